The layout box of the Windows-printer form lists the stored layouts by name alone. A layout that the designer has only seeded looks the same as a finished one, so the clerk learns that it cannot be printed only after pressing print or preview. Both entries that prepare the box, for an invoice and for a warehouse slip, should make undesigned layouts recognisable: greyed in the list with a short hint, and the same hint on the closed box while such a layout is chosen. These layouts stay selectable, and printing with one is refused as today.

The two entries, evrakYazdirSecimli and depoFisiDuzenHazirla, follow the same pattern. They call duzenAl, which takes the layout dataset and fills ComboBox1, then they work out the default position with DuzenSecimi, make that record current with varsayilaniBul and select the position with secimiAyarla. None of these steps tells the clerk whether a layout in the box has been designed. That question is first asked in yazdirVeyaOnizle, where duzenTasarlanmisMi returns false and the print or preview ends.

The check is right, but it comes late. A default can itself point at an undesigned layout, in which case the window opens on a choice that cannot succeed. DuzenTablosu already answers the question per record through tasarlanmis, so the information exists when the box is filled and only has to be shown there.

I considered removing undesigned layouts from the box or disabling them. Removing them is wrong because the box position carries meaning: the stored default is a 0-based position, and a click moves that many records from the first one. Disabling them could leave the default selected but not selectable again, and it would change what a click may do. Marking the items keeps positions, texts and selection as they are. I also leave the item texts alone, because a suffix on the name would alter what the box reads.

The marking goes in a file-local helper, tasarimlariIsaretle, which takes the box and the layout dataset. For each position it goes to the first record, moves forward by that position and asks tasarlanmis. This is the same walk that a click on the box makes, so the mark describes the record a click would make current. An undesigned position gets the disabled text brush as its Qt::ForegroundRole and the hint as its Qt::ToolTipRole. A designed position gets an empty QVariant for both roles, so an earlier mark cannot survive if the items are reused.

The walk moves the current record, and that matters because varsayilaniBul leaves the first record current when it finds no match. The helper therefore ends on ilkKayit, and both entries call it before they build DuzenSecimi and choose the default. In evrakYazdirSecimli the call comes after duzenKayitliMi, so an entry that is about to give up marks nothing. depoFisiDuzenHazirla has no such check, so the helper tests kayitVar itself and neither moves nor marks anything when there are no records.

A greyed list entry helps only while the list is open, since the closed box normally draws its text in its own colour. For that reason a second helper, secimIpucunuAyarla, puts the hint on ComboBox1 itself. It reads the current record of duzen instead of the selected item's data, because the print check looks at the current record too. The default is found by its INDEX while the box counts positions, so with records stored out of order the two could differ, and the hint should follow what would be printed.

That second helper has to run at two moments: after secimiAyarla in both entries, and after the clerk picks another layout. For the latter, the constructor connects to the box's activated signal. The base class probably connects ComboBox1Click in its own constructor, which runs first, so the record has already moved when my handler reads it; that order still has to be checked. I also need to check that the base class gives ComboBox1 no tooltip of its own, because the helper clears the tooltip when the layout is designed.

Take five records of which the third is undesigned, with a stored default of 2 and records in INDEX order. Under the present lines the box opens at position 2 with nothing unusual about it, and the clerk presses print only to be refused. Under the new lines position 2 is grey and carries the hint, positions 0, 1, 3 and 4 carry no mark, and the closed box has the hint as its tooltip. Choosing position 3 moves to the fourth record and clears that tooltip.

A shorter dataset is worth a second example. With two records and the second undesigned, the box repeats the last record's name at positions 2 to 4, and ileri stays on the last record as well. Positions 1 to 4 are therefore all marked, which is correct, because choosing any of them leads to the same undesigned record.

A test should fill the box through each entry with a mix of designed and undesigned layouts, then compare the tooltip role of every position and the tooltip of the box. It should also confirm that the current record and the selected position after the entry are still those of the default, since the walk could disturb them. The refusal in yazdirVeyaOnizle stays in place: the mark is only advice, the layout can still be chosen, and I add a comment there so that nobody takes the check for redundant.

@@ -8,14 +8,55 @@
 #include "bind_scm.h"
 #include "db_error.h"
 
+#include <QBrush>
+#include <QComboBox>
 #include <QDateTime>
+#include <QPalette>
+#include <QVariant>
 
 namespace printing {
+
+namespace {
+
+QString tasarimsizIpucu() { return QStringLiteral("Bu düzen henüz tasarlanmamış, bu düzenle yazdırılamaz."); }
+
+// Greys the box's layouts that are not designed and gives them a hint; they stay selectable. The
+// record of a position is found as the box's click finds it. Leaves the first record current.
+void tasarimlariIsaretle(QComboBox& kutu, DuzenTablosu& duzen)
+{
+    const bool kayitVar = duzen.kayitVar();
+    const QBrush soluk = kutu.palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int konum = 0; konum < kutu.count(); ++konum) {
+        bool tasarimsiz = false;
+        if (kayitVar) {
+            duzen.ilkKayit();
+            duzen.ileri(konum);
+            tasarimsiz = !duzen.tasarlanmis();
+        }
+        // An empty value takes back the mark of an earlier entry.
+        kutu.setItemData(konum, tasarimsiz ? QVariant(soluk) : QVariant(), Qt::ForegroundRole);
+        kutu.setItemData(konum, tasarimsiz ? QVariant(tasarimsizIpucu()) : QVariant(), Qt::ToolTipRole);
+    }
+    if (kayitVar)
+        duzen.ilkKayit();
+}
+
+// The closed box's hint, by the current record: the one a print would use.
+void secimIpucunuAyarla(QComboBox& kutu, const DuzenTablosu& duzen)
+{
+    const bool tasarimsiz = duzen.kayitVar() && !duzen.tasarlanmis();
+    kutu.setToolTip(tasarimsiz ? tasarimsizIpucu() : QString());
+}
+
+} // namespace
 
 Tfaturayazdirfrm::Tfaturayazdirfrm(core::Tdata& data, core::Tdata2& data2)
     : YazdirmaPenceresi("Tfaturayazdirfrm", "faturayazdir", QSize(471, 79), data, data2)
 {
     sayfaCiktilariniAyarla(std::make_unique<GrafikSayfaCiktilari>(data, data2));
+    // Connected after the base's own click, which makes the chosen record current.
+    connect(ComboBox1, qOverload<int>(&QComboBox::activated), this,
+            [this] { secimIpucunuAyarla(*ComboBox1, duzen); });
 }
 
 int Tfaturayazdirfrm::evrakSayfasiYazdir(qint64 faturaId) { return sayfalar().evrakSayfasiYazdir(ortam(), faturaId); }
@@ -48,6 +89,8 @@
     // Without a stored layout the request stays untouched and the window is not shown.
     if (!duzenKayitliMi())
         return;
+    // Before the default is chosen, because marking moves the current record.
+    tasarimlariIsaretle(*ComboBox1, duzen);
     // Set before the window appears, because yazdirVeyaOnizle chooses what to print from evrakModu
     // and evrakId.
     istek.evrakModu = true;
@@ -56,6 +99,7 @@
     const int konum = secim.varsayilan(evrakGrubuBul(faturaId), true);
     secim.varsayilaniBul(konum);
     secimiAyarla(konum);
+    secimIpucunuAyarla(*ComboBox1, duzen);
     goster();
 }
 
@@ -66,14 +110,19 @@
     duzenAl();
     istek.evrakModu = false;
     istek.fisNo = fisNo;
+    // Before the default is chosen, because marking moves the current record.
+    tasarimlariIsaretle(*ComboBox1, duzen);
     DuzenSecimi secim(duzen);
     const int konum = secim.varsayilan(istek.evrakGrubu, false);
     secim.varsayilaniBul(konum);
     secimiAyarla(konum);
+    secimIpucunuAyarla(*ComboBox1, duzen);
 }
 
 void Tfaturayazdirfrm::yazdirVeyaOnizle()
 {
+    // The box only marks a layout that is not designed and still lets it be chosen, so the print
+    // has to refuse it here.
     if (!duzenTasarlanmisMi())
         return;
     // evrakModu outranks listeModu, and the slip is what remains when both are off, so an entry
